The two abort tests of the drawing driver only work when the drawing behaves. If AbortStopsLongDrawing's drawing ends before its third abort question, the test waits for ever, and if either drawing throws, the whole test process dies. Both cases should end as ordinary test failures, so that a regression can be read from the report.

Please also cover cancels at the edges: a long drawing cancelled before it begins or at its first question must return the host's error, and a short drawing that finishes before any cancel must succeed with its complete frame.

Both abort tests play the user with a second thread. That thread spins until the simulated host has counted three abort questions in core.abortCalls, then sets core.abortError to PF_Interrupt_CANCEL, while the main thread sits in d.draw(). After the draw, the main thread joins the helper thread and resets core.abortError. This is sound as long as the drawing asks at least three times and returns normally, and that is exactly the behaviour under test.

In AbortStopsLongDrawing the loop condition is only core.abortCalls.load() < 3, with no other way out. Suppose a regression makes draw() give up early with PF_Err_OUT_OF_MEMORY after a single question. The expectation on PF_Interrupt_CANCEL fails as it should, but user.join() then waits for a thread that compares 1 < 3 for ever. The failure turns into a hang, and the thread count and spacing in the message may never be read by anyone.

AbortStopsOneHugeImageElement already has part of the answer: a done flag that is set after the draw and that the loop also checks. With one question asked and done set, its thread leaves the loop and the join returns. So the two tests treat the same situation differently, and the long drawing is the one left exposed.

Neither test copes with an exception. The done = true and user.join() statements come after the draw, so an exception out of draw() skips both and unwinds through a std::thread that is still joinable. Its destructor calls std::terminate, which takes down the process and the remaining tests with it. This is not far-fetched here, because MissingSuitesAreErrorsAtEveryThreadCount says that the effect's entry point turns thrown ints into errors, so draw() can throw by design.

The smallest remedy is to copy the done flag into the first test. I decide against it because it leaves the exception case open in both tests and keeps two hand-written copies of the same protocol. The ending has to happen on scope exit, which calls for an object with a destructor. I add a small class, CancelAfter, to the anonymous namespace next to sameColour, and both tests use it.

Its constructor resets core.abortCalls and starts the thread. The thread waits until the count reaches the requested number of questions, and on each round it checks done_ and returns if the drawing is over. finish() sets done_, joins if the thread is joinable, and puts core.abortError back to PF_Err_NONE. The destructor calls finish(), so an exception out of the draw now unwinds cleanly and can be reported as a failure of that one test.

finish() also returns whether the cancel was actually delivered. That matters because the early return leaves core.abortError alone, whereas the present thread in the image test sets the cancel even when it left the loop only because of done. With the returned value, a test can tell a drawing that was cancelled from one that ended before anyone cancelled it. The flag cancelled_ is a plain bool: it is written either before any thread exists or inside the thread, and it is read only after the join, so there is no race on it.

Calling finish() twice has to be harmless, because the tests call it explicitly and the destructor calls it again. The joinable() check covers the second join, and the other statements simply store the same values. I delete the copy operations, since the thread captures this and a copy would make no sense.

Once the number of questions is a parameter, the cancels at the edge come cheaply. Today the long drawing is only cancelled after three questions. I run it with 0, 1 and 3. For 0 the constructor sets the host's error directly and starts no thread, so the cancel is certain to stand before draw() is called, instead of depending on when a thread gets scheduled. The drawing then has to return PF_Interrupt_CANCEL from whichever question it puts first. Since the existing case already relies on the host's error being passed on when it appears in mid-drawing, the same result follows for a cancel that stands from the start.

To trace the early-ending example under the new code: draw() returns PF_Err_OUT_OF_MEMORY with core.abortCalls at 1 and asks at 3. finish() sets done_, the thread sees 1 < 3, reads done_ and returns, the join completes, and finish() gives false. The test records two failures, the wrong error and the missing cancel, and moves on to the next combination. In the healthy case the count reaches 3, the thread sets PF_Interrupt_CANCEL, the draw returns it, and finish() gives true.

For the image test I keep the cancel at three questions and do not add the earlier ones. With one thread it expects the pixel at (0, 0) to have alpha 255, so some rows must be drawn before the cancel takes effect. A cancel that stands from the start would probably leave that pixel empty, and I do not want to loosen the check to make room for it. Only the thread handling changes there, plus the expectation that the cancel was delivered.

The opposite edge is a drawing that is over before the cancel arrives. I add a test that draws two circles once on their own and once with a CancelAfter waiting for std::numeric_limits<int>::max() questions, at 1 and 8 threads. Two circles of size 10 do not come anywhere near that number. The second drawing must return PF_Err_NONE, finish() must return false, and the two frames must match. I also check that the pixel at (50, 50) is opaque in the first frame, so that the comparison cannot succeed on two empty worlds.

That test also protects the helper. If the early return on done_ were lost, its thread would go on waiting for a count that never comes, and the fault would show there rather than on the day a drawing regresses. The test needs <limits>, which I include explicitly instead of relying on another header to bring it in.

Two things remain as they are. A drawing that neither returns nor asks for the abort still blocks its test, because nothing outside draw() can stop it; a time limit belongs to the test runner. The long drawing also runs twelve combinations of spacing, threads and questions instead of four, but each one stops once it notices the cancel, so the added time should be small.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,48 @@
 bool sameColour(const PF_Pixel& p, A_u_char r, A_u_char g, A_u_char b) {
     return p.red == r && p.green == g && p.blue == b;
 }
+
+// Cancels a drawing as a user would: once the drawing has asked for the abort
+// `asks` times (0: before it begins), the host reports PF_Interrupt_CANCEL.
+// A drawing that ends sooner, by a result or an exception, ends the wait too.
+class CancelAfter {
+public:
+    CancelAfter(hostsim::Core& core, int asks) : core_(core) {
+        core_.abortCalls = 0;
+        if (asks == 0) {
+            cancel();
+            return;
+        }
+        user_ = std::thread([this, asks] {
+            while (core_.abortCalls.load() < asks) {
+                if (done_) return;
+                std::this_thread::yield();
+            }
+            cancel();
+        });
+    }
+    ~CancelAfter() { finish(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+    // Called once the drawing is over: whether the cancel came. The host
+    // reports no abort from here on.
+    bool finish() {
+        done_ = true;
+        if (user_.joinable()) user_.join();
+        core_.abortError = PF_Err_NONE;
+        return cancelled_;
+    }
+
+private:
+    void cancel() {
+        cancelled_ = true;
+        core_.abortError = PF_Interrupt_CANCEL;
+    }
+    hostsim::Core& core_;
+    std::atomic<bool> done_{false};
+    bool cancelled_ = false;  // read after the join only
+    std::thread user_;
+};
 }  // namespace
 
 TEST_F(DrawDriver, EmptyListAsksTheHostNothing) {
@@ -731,6 +774,27 @@
 }
 
 // ------------------------------------------------------------ failure paths
+// A drawing that is over before the user cancels reports no error and leaves
+// the same frame as one that nobody means to cancel.
+TEST_F(DrawDriver, ADrawingOverBeforeTheCancelIsWhole) {
+    auto& core = host.get<hostsim::Core>();
+    auto drawTwo = [&] {
+        ShapeDrawer& d = make();
+        d.patterns = {element(50, 50), element(120, 40)};
+        return d.draw();
+    };
+    for (int threads : {1, 8}) {
+        setThreads(threads);
+        ASSERT_EQ(drawTwo(), PF_Err_NONE) << threads << " threads";
+        const std::unique_ptr<hostsim::World> whole = std::move(output);
+        EXPECT_EQ(whole->at<PF_Pixel>(50, 50).alpha, 255) << threads << " threads";
+        CancelAfter user(core, std::numeric_limits<int>::max());
+        EXPECT_EQ(drawTwo(), PF_Err_NONE) << threads << " threads";
+        EXPECT_FALSE(user.finish()) << threads << " threads";
+        EXPECT_TRUE(sameWorld(*output, *whole)) << threads << " threads";
+    }
+}
+
 // Every shape kind with each suite the drawing uses missing, at 1, 4 and 8
 // threads: the drawing reports the host's error for a suite it needs and
 // draws without the others; no exception ever leaves a band (one would end
@@ -778,19 +842,16 @@
     record.repeaterX = {0.02, 0};
     record.repeaterY = {0, 0.02};
     for (const double apart : {1.0, 1000.0})
-        for (int threads : {1, 8}) {
-            setThreads(threads);
-            ShapeDrawer& d = make(640, 360);
-            for (int n = 0; n < 10000; ++n) d.patterns.push_back(element(n % 100 * apart, n / 100));
-            core.abortCalls = 0;
-            std::thread user([&] {
-                while (core.abortCalls.load() < 3) std::this_thread::yield();
-                core.abortError = PF_Interrupt_CANCEL;
-            });
-            EXPECT_EQ(d.draw(), PF_Interrupt_CANCEL) << threads << " threads, " << apart << " apart";
-            user.join();
-            core.abortError = PF_Err_NONE;
-        }
+        for (int threads : {1, 8})
+            for (int asks : {0, 1, 3}) {  // 0: cancelled before the drawing begins
+                setThreads(threads);
+                ShapeDrawer& d = make(640, 360);
+                for (int n = 0; n < 10000; ++n) d.patterns.push_back(element(n % 100 * apart, n / 100));
+                CancelAfter user(core, asks);
+                EXPECT_EQ(d.draw(), PF_Interrupt_CANCEL)
+                    << threads << " threads, " << apart << " apart, cancelled after " << asks;
+                EXPECT_TRUE(user.finish()) << threads << " threads, " << apart << " apart, " << asks;
+            }
 }
 
 // One Input or Layer element covering a 4K output samples every pixel of it:
@@ -812,16 +873,9 @@
             setThreads(threads);
             ShapeDrawer& d = make(3840, 2160);
             d.patterns = {element(1920, 1080)};
-            core.abortCalls = 0;
-            std::atomic<bool> done{false};
-            std::thread user([&] {
-                while (core.abortCalls.load() < 3 && !done) std::this_thread::yield();
-                core.abortError = PF_Interrupt_CANCEL;
-            });
+            CancelAfter user(core, 3);
             EXPECT_EQ(d.draw(), PF_Interrupt_CANCEL) << "type " << type << ", " << threads << " threads";
-            done = true;
-            user.join();
-            core.abortError = PF_Err_NONE;
+            EXPECT_TRUE(user.finish()) << "type " << type << ", " << threads << " threads";
             if (threads == 1) {
                 EXPECT_EQ(output->at<PF_Pixel>(0, 0).alpha, 255) << "type " << type;
                 EXPECT_EQ(output->at<PF_Pixel>(3839, 2159).alpha, 0) << "type " << type;
